When only some column ranges of a macroblock row are finished, v210 output loses pixels at the range edges. A v210 group holds six pixels and macroblock columns rarely fall on a multiple of six, so the groups that straddle an edge are skipped and up to four finished pixels per edge keep their old content. The RGB formats do not have this gap. Make the v210 pass write the pixels inside the range in those straddling groups too, and leave the group's pixels outside the range as the destination has them. Whole-row packing must produce the same bytes as today.

The v210 branch of ProResBandPassColumns turns a pixel range into a group range and hands that to the packV210 kernel. The start is rounded up with (firstPixel + 5) / 6, and the end is rounded down with endPixel / 6, unless the range reaches width, in which case Groups(width) is used. The comment there says it plainly: groups holding a pixel outside the columns are left as they are. The cost is that pixels inside the columns are also dropped whenever they share a group with a pixel outside.

This matters because columns come in macroblocks, and 16 is not a multiple of 6. The pool calls ProResBandPassColumns with a column range, probably one for each run of decoded slices in a macroblock row. When a slice is missing in the middle of a row, the good slices beside it then lose a strip of two or four pixels along the gap. Those pixels are already in the band, and nothing later writes them.

Take width 1920 and the columns [16, 32). The present lines give firstGroup = 21 / 6 = 3 and endGroup = 32 / 6 = 5, so groups 3 and 4 are packed, which are pixels 18 to 29. Pixels 16, 17, 30 and 31 keep whatever the destination held. With the columns [0, 128), endGroup is 21, so packing stops after pixel 125 and pixels 126 and 127 are lost. A narrow range such as [8, 16) gives 2 for both bounds, and nothing is written.

Simply widening the group range would be the smallest change, but it is wrong. Packing group 2 whole for the columns [16, 32) would also write pixels 12 to 15 from band words that this range does not cover, and those may be stale. The destination content outside the range has to survive, so an edge group needs a read, a masked replacement and a write back. I do that in MergeV210Group, which keeps every bit that belongs to a pixel outside the range.

The mask follows from the v210 layout. A group is twelve 10-bit values in the order Cb, Y, Cr, Y for three pairs, three values to a 32-bit word. Value i is in word i / 3 at bit 10 * (i % 3). A range with even ends covers whole pairs, so the values from 2 * (firstPixel - 6 * group) up to 2 * (endPixel - 6 * group) are exactly the ones to replace. For pixels 16 and 17 in group 2 these are values 8 to 11, which gives the mask 0x3FF00000 for word 2 and 0x3FFFFFFF for word 3. Words 0 and 1 have an empty mask and are not touched.

With a black band and a zeroed destination, the new lines therefore leave 0x20000000 in word 2 of group 2, which is only the Cb of pixel 16, and 0x04080040 in word 3. At the other end, pixels 30 and 31 are values 0 to 3 of group 5. Word 0 becomes 0x20010200, and word 1 becomes 0x00000040, the luma of pixel 31. Under the present lines all four of these words stay zero.

I keep the merge scalar and outside the kernel table. It runs on at most two groups per row, and the whole groups between them still go through the kernel that the process has chosen. Adding a table entry would change a shared structure for very little work. The source words come from ProResV210GroupWords, so an edge group that also contains the picture's right edge gets the same black padding as a fully packed one. To avoid two copies of the word layout, PackV210C and the merge both build words with V210Word. The bit position comes from V210Shift, which ProResUnpackV210 can use as well, since its value index runs along the row and twelve values per group keep the remainder by 3 unchanged.

The right edge of the picture needs care. When endPixel equals width, the last group belongs to the range entirely, including its padding. PackV210Columns therefore treats the end as 6 * Groups(width), which is always a multiple of 6, so no tail merge happens there. With width 17 and the columns [16, 17), the present bounds are 3 and 3 and pixel 16 is never written. The new end is 18, and the head merge writes values 8 to 11 of group 2. These are the Cb, Y and Cr of pixel 16, followed by black luma for the slot past the width.

A range can also sit inside a single group. For [2, 4) firstGroup is 1 and endGroup is 0, so the head merge handles both ends by stopping at the smaller of end and 6 * firstGroup. The tail merge is skipped because endGroup is below firstGroup. For [8, 16) the head covers pixels 8 to 11 and the tail covers 12 to 15, with no kernel call between them. The merge relies on even ends, which holds for macroblock columns, and an odd width is covered by the rounding to whole groups.

ProResPackV210 can go through the same function with the range 0 to width. Both present callers repeat the test that destRowBytes holds 16 * Groups(width) bytes, and having that test in one place also protects the merge. For a whole row, firstPixel is 0 and the end is a multiple of 6, so neither merge runs and the kernel gets 0 and Groups(width) exactly as now. The check for a width of zero or less stays in ProResPackV210.

One new property is that the destination is read at the edges, where until now the v210 branch only wrote it. Only words that hold both kinds of pixel strictly need the read, but I read each touched word to keep the loop simple. This also keeps the two unused top bits of a merged word as they were. Two threads must not merge into the same group at once. Since a range belongs to one macroblock row, I expect one worker to own it, but that assumption is worth checking in the pool.

A test should fill a destination with a pattern, pass the columns [16, 32) of a wider row, and compare with a full pack: the values of pixels 16 to 31 must match it, and all other bits must still hold the pattern. Further cases should cover [8, 16), where no whole group exists, and a range that ends at a width that is not a multiple of 6. A final case should finish a row in adjacent ranges over a zeroed destination and expect the same bytes as ProResPackV210 on the whole row.

@@ -1,5 +1,6 @@
 // The second pass from the 16-bit band: the band factors, the scalar twins of the SSE2 row converters
-// and v210 packer, the kernel table, v210 packing and unpacking, the macroblock-edge chroma of y416 and
+// and v210 packer, the kernel table, v210 packing (whole groups, and the covered pixels of groups that
+// straddle the edge of a column range) and unpacking, the macroblock-edge chroma of y416 and
 // r4fl, and the pass over the columns of a macroblock row that its decoded slices cover.
 #include "prores/prores_band.h"
 
@@ -97,6 +98,18 @@
   }
 }
 
+// The bit at which a v210 value starts in its word. Values count along the row in pair order Cb, Y,
+// Cr, Y, and value i is in word i / 3.
+constexpr int32_t V210Shift(int32_t value) { return 10 * (value % 3); }
+
+// One v210 word from three w216 words.
+uint32_t V210Word(const uint16_t w[3]) {
+  // The shifts put 10-bit values at bits 0, 10 and 20. Only the first value is shifted down, so the
+  // low six bits of the other two words must be zero or they would spill into the field below. For
+  // black, 32768, 4096, 32768 give 0x200 | 0x10000 | 0x20000000 = 0x20010200.
+  return uint32_t(w[0] >> 6) | uint32_t(w[1]) << 4 | uint32_t(w[2]) << 14;
+}
+
 void PackV210C(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes, int32_t width,
                int32_t rows, int32_t firstGroup, int32_t endGroup) {
   for (int32_t r = 0; r < rows; ++r)
@@ -104,11 +117,7 @@
       uint16_t w[12];
       ProResV210GroupWords(band + ptrdiff_t(r) * bandRowBytes, g, width, w);
       for (int32_t j = 0; j < 4; ++j) {
-        // The shifts put 10-bit values at bits 0, 10 and 20. Only the first value is shifted down,
-        // so the low six bits of the other two words must be zero or they would spill into the
-        // field below. For black, 32768, 4096, 32768 give 0x200 | 0x10000 | 0x20000000 =
-        // 0x20010200.
-        const uint32_t word = uint32_t(w[3 * j] >> 6) | uint32_t(w[3 * j + 1]) << 4 | uint32_t(w[3 * j + 2]) << 14;
+        const uint32_t word = V210Word(w + 3 * j);
         std::memcpy(destination + ptrdiff_t(r) * destRowBytes + 16 * g + 4 * j, &word, 4);
       }
     }
@@ -125,6 +134,47 @@
 
 // Rounds up to whole groups of six pixels: width 1921 needs 321 groups, which is 5136 bytes a row.
 int32_t Groups(int32_t width) { return (width + 5) / 6; }
+
+// Packs pixels [firstPixel, endPixel) of one v210 group in each row and keeps the destination's bits
+// for the group's other pixels. Both ends are even and within the group, so pairs are never split.
+void MergeV210Group(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes,
+                    int32_t width, int32_t rows, int32_t group, int32_t firstPixel, int32_t endPixel) {
+  // Two values per pixel: pixels 16 and 17 of group 2 are its values 8 to 11.
+  uint32_t masks[4] = {};
+  for (int32_t value = 2 * (firstPixel - 6 * group); value < 2 * (endPixel - 6 * group); ++value)
+    masks[value / 3] |= 1023u << V210Shift(value);
+  for (int32_t r = 0; r < rows; ++r) {
+    uint16_t w[12];
+    ProResV210GroupWords(band + ptrdiff_t(r) * bandRowBytes, group, width, w);
+    uint8_t* at = destination + ptrdiff_t(r) * destRowBytes + 16 * ptrdiff_t(group);
+    for (int32_t j = 0; j < 4; ++j) {
+      if (masks[j] == 0) continue;
+      uint32_t word;
+      std::memcpy(&word, at + 4 * j, 4);
+      word = (word & ~masks[j]) | (V210Word(w + 3 * j) & masks[j]);
+      std::memcpy(at + 4 * j, &word, 4);
+    }
+  }
+}
+
+// Packs pixels [firstPixel, endPixel) of each row: whole groups with the process's kernel, the groups
+// at the edges by merging. Nothing is written when the destination rows are too short for the width.
+void PackV210Columns(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes,
+                     int32_t width, int32_t rows, int32_t firstPixel, int32_t endPixel) {
+  if (destRowBytes < 16 * Groups(width)) return;
+  // A range that reaches the width owns the last group's padding too.
+  const int32_t end = endPixel == width ? 6 * Groups(width) : endPixel;
+  const int32_t firstGroup = (firstPixel + 5) / 6, endGroup = end / 6;
+  if (firstGroup < endGroup)
+    ProResBandKernelsOfProcess().packV210(band, bandRowBytes, destination, destRowBytes, width, rows, firstGroup,
+                                          endGroup);
+  if (firstPixel % 6 != 0)
+    MergeV210Group(band, bandRowBytes, destination, destRowBytes, width, rows, firstPixel / 6, firstPixel,
+                   std::min(end, 6 * firstGroup));
+  // endGroup < firstGroup means that the range lies inside the group merged above.
+  if (end % 6 != 0 && endGroup >= firstGroup)
+    MergeV210Group(band, bandRowBytes, destination, destRowBytes, width, rows, endGroup, 6 * endGroup, end);
+}
 
 // Pixel 15 of every macroblock whose right neighbour lies in [firstPixel, endPixel) takes the mean of
 // the chroma of pixels 14 and 16; the last macroblock's pixel 15 already holds pixel 14's chroma.
@@ -226,10 +276,8 @@
     return;
   }
   if (code == ProResFourCc("v210")) {
-    // Groups holding a pixel outside the columns are left as they are.
-    const int32_t firstGroup = (firstPixel + 5) / 6, endGroup = endPixel == width ? Groups(width) : endPixel / 6;
-    if (firstGroup < endGroup && destRowBytes >= 16 * Groups(width))
-      kernels.packV210(band, bandRowBytes, destination, destRowBytes, width, rows, firstGroup, endGroup);
+    // In groups that straddle an edge of the columns, the pixels outside keep their content.
+    PackV210Columns(band, bandRowBytes, destination, destRowBytes, width, rows, firstPixel, endPixel);
     return;
   }
   const int32_t row = ProResBandRowFor(code, converter->alpha != 0);
@@ -253,8 +301,8 @@
 
 void ProResPackV210(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes, int32_t width,
                     int32_t rows) {
-  if (width <= 0 || destRowBytes < 16 * Groups(width)) return;
-  ProResBandKernelsOfProcess().packV210(band, bandRowBytes, destination, destRowBytes, width, rows, 0, Groups(width));
+  if (width <= 0) return;
+  PackV210Columns(band, bandRowBytes, destination, destRowBytes, width, rows, 0, width);
 }
 
 bool ProResUnpackV210(const uint8_t* source, int32_t sourceRowBytes, uint8_t* destination, int32_t destRowBytes,
@@ -269,7 +317,7 @@
       // Value 4, for example, is in word 1 at bit 10. The mask drops the two top bits of the word,
       // and the shift by 6 restores the 16-bit scale of w216.
       std::memcpy(&word, in + 4 * (value / 3), 4);
-      const uint16_t v = uint16_t(((word >> (10 * (value % 3))) & 1023) << 6);
+      const uint16_t v = uint16_t(((word >> V210Shift(value)) & 1023) << 6);
       std::memcpy(out + 2 * value, &v, 2);
     }
   }
